The kill sweep checks that a database opens cleanly after a command is killed, but the open that repairs it always runs to its end. A second kill during that repair is never tried on the files a real kill leaves. Please extend the sweep: whenever a killed command passes its check, run `rebuild-index` on the files it left and kill that before each of its own writes as well. The contacts must still keep the killed command's rule, and a finished rebuild must leave a matching index. The tool's own block size is enough. The reported case count will rise.

Today each round of the command sweep runs the tool with `runTool(args, k)`, checks the outcome with `runProblem`, and then calls `reopen(data)`. `reopen` opens the database inside the test process, where no kill is armed. If the first kill left the index behind the data file, that open builds the index anew and always completes. The sweep therefore shows that one kill is survivable, but says nothing about a second kill while the damage of the first is being repaired.

That second kill is a realistic event, because a machine that kills a process once may well do it again on the next start. The sweep does have a case that rebuilds an index that does not match, but it starts from a prepared index with one surplus entry. A killed add, edit, delete or `new` can leave other states, such as an index that is too short, an entry standing twice in the middle, or a data file already emptied. Those states should be the starting point of an interrupted repair too.

The files have to be copied before `reopen` runs, since `reopen` may write a new index and so remove the state I want to test. I take the copy directly after `runTool` returns, as a `Files` value holding the data bytes and an optional index. The index is optional because a kill can come before the file is made. `isExistingFile` decides that, so `fileBytes` is never asked for an index that is not there.

`sweepRecovery` then writes those bytes into a fresh `TempDir` for every j and runs `rebuild-index` armed to die before its j-th write. I use the tool rather than `reopen` for the repair because the kill seam must end a separate process, not the sweep itself. Opening for a change already builds an index that does not match, and `rebuild-index` then builds it again, so the kills fall in both passes. The loop stops at the first run that ends by itself, with the same limit of 1000 as the outer loop. `runProblem` serves unchanged: the rebuild must be killed at j = 1 and must exit with status 0 when it finishes.

The contacts are held against `command.ifKilled`, with the original `contacts` as the state before. A rebuild has no business changing the data file, so whatever the first kill was allowed to leave is still what must be found. An empty rule against the contacts found after the first kill would be stricter, but it would need a second list of contacts, and a failure would then be measured from a damaged state instead of the known fixture. When the rebuild finishes, `r.rebuilt` must be false, as is already required of a finished command.

As an example, take an add to two contacts, killed before write 2. The add probably writes the record first, which leaves three records and two index entries. The present lines reopen that once and record one case. The new lines still record that case, then start from the same three records and two entries with j = 1, 2 and so on, recording names that end in ", then rebuild-index killed before write 1" and so on. The add on its last k, where `outcome.killed` is false, starts no recovery and gives one case as before.

I limit this to `blocks == 0`. With blocks of 4 records, both the commands and the rebuild make many more writes, and nesting the two loops multiplies the number of processes started. The repair from the real states is already exercised with the tool's own blocks, so the extra time would buy little. I also skip the recovery when the first check has failed, because its cases would only repeat the same fault and crowd out the useful message.

The existing checks stay as they are, and the recovery cases go through the same `Tally`, so a failure there fails the sweep. The total it prints grows, so anything that compares that number literally still has to be checked. The comment at the top describes what the sweep covers, so it gains a sentence on the second kill.

@@ -5,7 +5,9 @@
 // process's own clean-up runs, so what is on disk is all there is: the next
 // open must find a consistent index and every contact, the command's own
 // contact aside, as after any failure, and a command that ran to its end
-// must leave an index that needs no rebuild.
+// must leave an index that needs no rebuild. In the tool's own blocks, what
+// each such kill left is also the start of a rebuild-index that is killed in
+// its turn, before each of its writes: a repair cut short must harm nothing.
 
 #include <algorithm>
 #include <cerrno>
@@ -164,6 +166,45 @@
                    {},
                    {}});
     return out;
+}
+
+// The two files as a kill left them; the index may not be there yet.
+struct Files {
+    std::string data;
+    std::optional<std::string> index;
+};
+
+Files filesOf(const std::string &data) {
+    Files files{fileBytes(data), std::nullopt};
+    const std::string index = indexFileName(data);
+    if (isExistingFile(index))
+        files.index = fileBytes(index);
+    return files;
+}
+
+// The repair of what a killed command left, itself killed before its j-th
+// write, for every j until it runs to its end: the contacts still keep the
+// rule of the killed command, held against those before it.
+void sweepRecovery(Tally &tally, const std::string &what, const Files &left, const ContactRule &rule,
+                   const std::vector<TContactEntry> &contacts) {
+    for (std::uint64_t j = 1;; ++j) {
+        TempDir dir;
+        const std::string data = dir.file("data.db");
+        writeBytes(data, left.data);
+        if (left.index)
+            writeBytes(indexFileName(data), *left.index);
+        const Outcome outcome = runTool({"--db", data, "rebuild-index"}, j);
+        std::string problem = runProblem(outcome, j);
+        if (problem.empty()) {
+            const Reopened r = reopen(data);
+            problem = r.problem.empty() ? rule.check(contacts, r.contacts) : r.problem;
+            if (problem.empty() && !outcome.killed && r.rebuilt)
+                problem = "the finished rebuild left an index that does not match its data file";
+        }
+        tally.record(what + ", then rebuild-index killed before write " + std::to_string(j), problem);
+        if (!outcome.killed || j >= 1000)
+            break;
+    }
 }
 
 // An import killed before its k-th write: on the next open the database is
@@ -257,6 +298,8 @@
                 args.insert(args.end(), command.args.begin(), command.args.end());
 
                 const Outcome outcome = runTool(args, k);
+                // Taken before reopen, which may build the index anew.
+                const Files left = filesOf(data);
                 std::string problem = runProblem(outcome, k);
                 if (problem.empty()) {
                     const Reopened r = reopen(data);
@@ -267,6 +310,8 @@
                         problem = "the finished command left an index that does not match its data file";
                 }
                 tally.record(what, problem);
+                if (blocks == 0 && outcome.killed && problem.empty())
+                    sweepRecovery(tally, what, left, command.ifKilled, contacts);
                 if (!outcome.killed || k >= 1000)
                     break;
             }
